Every start that goes on to install checks the serial ports in the "ports" section. It fills in missing or empty ones and then asks the user to restart. Whoever starts the bootstrap has no say in this, even where the ports are left empty on purpose or the restart is planned for later.

Please let the command line decide: `/PORTS:KEEP` leaves the section alone and asks nothing, and `/PORTS:FILL` fills in the defaults without the restart question or notice. Case should not matter. Starts with neither switch must behave as they do today.

RunBootstrap begins by setting LanguageIndex and then evaluates `RepairSerialPorts() && AskForRestart()`. The first call gives every missing or empty port in the "ports" section the usual default. When it reports that it wrote something, the second call puts up the restart question. If the user agrees to log off, RunBootstrap returns and no installation takes place. That order is reasonable for someone at the screen, but nothing outside the program can influence it.

The cause is that the start takes no input. WinMain leaves its LPSTR parameter unnamed and calls RunBootstrap with the instance alone. A person who keeps a port entry empty on purpose therefore gets it filled in anyway. A person who prepares several machines and means to restart them later must answer a question on each one that lacks an entry.

These are two separate wishes, so one on/off option is not enough. Leaving the section alone is one outcome, and filling it in without any talk of a restart is another. I want a PortsMode with three values: Ask for the present behaviour, Fill for the quiet one and Keep for no change at all. A single enum also rules out contradictory combinations, such as "do not repair, but do ask", which two independent flags would permit.

For the switches I choose `/PORTS:KEEP` and `/PORTS:FILL`. The common prefix shows that they are alternatives for one setting. If both are given, the later one wins, which falls out of a simple left-to-right scan. Any word that is not one of the two is passed over without comment, because an existing shortcut may carry extra words that have no effect today, and such a start should not begin to fail.

I read the text through GetCommandLineA and do not name the LPSTR parameter. What the startup code hands to WinMain in that position is not settled by these lines, and the runtime may be the program's own, so it would have to be checked first. GetCommandLineA comes from windows.h and does not depend on it. The price is that the text normally begins with the program's own name, which has to be skipped.

Skipping the name needs some care, since a path with blanks in it stands in quotes. WordEnd therefore tracks whether it is inside quotes and stops at a blank only outside them. The same function then finds the end of each later word, so a quoted argument that happens to contain `/PORTS:KEEP` between blanks is one word and does not count as the switch. A switch that is itself wrapped in quotes is not recognised either, which I accept because it contains no blank and needs no quoting.

For the comparison I use UpperAscii from format/rules.h, which the file already includes. That header describes its contents as plain code without the C library because they go into SETUP.EXE as well, so bringing in a C string function here would be a poor fit. WordIs compares the word in place, from its first character to its end, against a name written in upper case. No buffer is needed, so a long command line cannot be cut short. The comparison succeeds only when both the word and the name are used up, so `/PORTS:KEEPER` and `/PORTS` do not match.

Take the command line `"C:\My Files\SETUP.EXE" /ports:keep` on a machine with a missing port entry. Today the switch is ignored: RepairSerialPorts runs, reports a written entry, and AskForRestart shows its question. With the new code, WordEnd passes the quoted path and stops at the blank after the closing quote. The next word is `/ports:keep`, which WordIs matches once its letters are upper-cased, so ReadPortsMode gives PortsMode::Keep. SettleSerialPorts then returns false before it touches the section, and RunBootstrap goes on to register its window class.

With `/PORTS:FILL` on the same machine, RepairSerialPorts still runs and returns true. The test for PortsMode::Ask then fails, so AskForRestart is not called, neither the question nor the notice appears, and the installation continues. The new entries still take effect only after a restart, as the comment on AskForRestart says. Whoever gives this switch takes on that restart, and I say so in the comments, since the program no longer mentions it to the user in that mode.

Without a switch the mode stays Ask, and the expression in SettleSerialPorts reduces to `RepairSerialPorts() && AskForRestart()`, which is the present condition with the same order and the same short circuit. I put the decision into its own function because a single condition in RunBootstrap that mixes two mode tests with two calls that have side effects is easy to misread. AskForRestart itself keeps its behaviour and only gains a remark about when it is reached.

The mode is read in WinMain, in the call to RunBootstrap, and so only after the guard has let this start in. A second start that merely brings the first one forward returns earlier and never looks at the command line. That is right, because the first bootstrap has already dealt with the ports by its own switches, and a later start should not alter the section behind its back. The extra sentence in the comment above WinMain records this.

A test should pin down the reading first: no arguments give Ask, each switch gives its mode in upper, lower and mixed case, the last of two switches wins, and trailing blanks or tabs change nothing. It should also cover a quoted program path with blanks, an unquoted one, and near misses such as `/PORTS:KEEPER`. The functions sit in an unnamed namespace, so this probably means starting the built program by hand. With one port entry removed, Keep should leave it missing, Fill should write it without a box, and a plain start should write it and ask.

@@ -12,6 +12,18 @@
 constexpr int ProfileValueSize = 80;
 // How long a first bootstrap left behind gets for its clean-up, in steps of 100 ms.
 constexpr int LeftBehindWaitSteps = 300;
+
+// The command line's switches for the "ports" section, in upper case; they are
+// recognised in any case. Of several the last one counts.
+constexpr char KeepPortsSwitch[] = "/PORTS:KEEP";
+constexpr char FillPortsSwitch[] = "/PORTS:FILL";
+
+// What a start does about missing or empty entries of the "ports" section.
+enum class PortsMode {
+  Ask,  // no switch: fills them in and asks for the restart
+  Fill, // fills them in and says nothing; the restart is left to whoever gave the switch
+  Keep, // leaves the section as it is
+};
 
 // The serial-line program expects every port in the "ports" section; a missing or
 // empty one is given the usual default. Returns whether any entry was written.
@@ -30,7 +42,7 @@
 }
 
 // A changed "ports" section takes effect only after a restart. Returns whether the
-// user chose to log off now.
+// user chose to log off now. Reached only with PortsMode::Ask.
 bool AskForRestart() {
   if (MessageBoxA(nullptr, RestartQuestionText[LanguageIndex],
                   RestartQuestionCaption[LanguageIndex], MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -40,6 +52,13 @@
   MessageBoxA(nullptr, RestartNoticeText[LanguageIndex], RestartNoticeCaption[LanguageIndex],
               MB_OK | MB_ICONINFORMATION);
   return false;
+}
+
+// Deals with the "ports" section as `mode` says. Returns whether the user chose to log
+// off now, which ends this start.
+bool SettleSerialPorts(PortsMode mode) {
+  if (mode == PortsMode::Keep) return false;
+  return RepairSerialPorts() && mode == PortsMode::Ask && AskForRestart();
 }
 
 // A second start stays quiet: the user only sees the first one come forward, if it
@@ -62,9 +81,46 @@
   return !IsWindow(first);
 }
 
-void RunBootstrap(HINSTANCE instance) {
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The end of the command-line word that begins at `text`: the next blank outside
+// quotes, or the terminating zero.
+const char* WordEnd(const char* text) {
+  bool quoted = false;
+  for (; *text && (quoted || !IsBlank(*text)); ++text)
+    if (*text == '"') quoted = !quoted;
+  return text;
+}
+
+// Whether the bytes from `word` to `end` are `name`, which is given in upper case.
+bool WordIs(const char* word, const char* end, const char* name) {
+  while (word < end && *name && UpperAscii(*word) == *name) {
+    ++word;
+    ++name;
+  }
+  return word == end && *name == '\0';
+}
+
+// The mode the command line asks for. Its first word is the program's own name, in
+// quotes when the path has blanks; words that are no switch are passed over.
+PortsMode ReadPortsMode() {
+  PortsMode mode = PortsMode::Ask;
+  const char* end = WordEnd(GetCommandLineA());
+  while (*end) {
+    const char* word = end;
+    while (IsBlank(*word)) ++word;
+    end = WordEnd(word);
+    if (WordIs(word, end, KeepPortsSwitch)) mode = PortsMode::Keep;
+    if (WordIs(word, end, FillPortsSwitch)) mode = PortsMode::Fill;
+  }
+  return mode;
+}
+
+void RunBootstrap(HINSTANCE instance, PortsMode portsMode) {
   LanguageIndex = GetOEMCP() == 949 ? 1 : 0;
-  if (RepairSerialPorts() && AskForRestart()) return;
+  if (SettleSerialPorts(portsMode)) return;
 
   WNDCLASSA windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -102,7 +158,8 @@
 // setup program and, finishing first, delete its files under it. The guard is a named
 // mutex, which the system also releases when a bootstrap dies, so a later start after a
 // crash still gets in; so does one after a first bootstrap left behind has been ended. A
-// guard that cannot be made at all does not stop the installation.
+// guard that cannot be made at all does not stop the installation. The command line is
+// read only by a start that gets in.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   HANDLE guard = CreateMutexA(nullptr, FALSE, WorkDirName);
   if (guard && GetLastError() == ERROR_ALREADY_EXISTS && !EndBootstrapLeftBehind()) {
@@ -110,7 +167,7 @@
     BringFirstBootstrapForward();
     return 0;
   }
-  RunBootstrap(instance);
+  RunBootstrap(instance, ReadPortsMode());
   if (guard) CloseHandle(guard);
   return 0;
 }
